The format tests promise that the reader takes back exactly what the writer wrote, but some wrong read-backs would pass. The round-trip test compares each subdirectory's sizes without asking which run they were read into, its two runs lie years apart, and a mismatch does not say which names are wrong. The table of hostile names checks only the written forms, not what they read back as. Make these tests catch a size read into the wrong run, cover runs on consecutive days, tie each run to its tracking file, read the table's names back, and name some offenders on failure.

The round-trip test builds `written` as a map from a name to a plain vector of optional sizes, and fills `read` from `series.values` alone. Both sides hold sizes in sequence, and neither says which run a size belongs to. A `history::Series` also carries `runs`, parallel to `values`, and the present loop ignores it. So the final comparison proves that the right sizes came back in the right order, but not that they came back in the right runs.

The first name in sorted order shows the gap. It has index 0, so it does not fail, and its sizes are `sizes[0]` and `sizes[1]`, which are 0 and 1. Suppose the reader put both into run 0. Today `read` still holds 0 and 1 for that name and equals `written`. As long as the other names land correctly, `h.runs` still has two entries with the right times, so the remaining checks pass as well.

I therefore record a pair of run index and size on both sides. For the same name `written` then holds (0, 0), (1, 1) and, with a third run, (2, 999999999999). A reader that misplaces the second size yields (0, 1) where (1, 1) is expected, and the comparison fails. I prefer a vector of pairs to an inner map keyed by run, because an inner map would swallow a second size read for the same run, while a vector keeps the duplicate and exposes it.

The run index on the written side is simply the loop variable `run`. That is valid because `times` is in ascending order and the history holds its runs in time order, which the existing check of `h.runs[run].when` against `times[run]` already relies on. Before indexing the two vectors of a series together, I assert that they have the same length, so that a broken reader gives a failed assertion instead of a read past the end.

The choice of times is the second weakness. The runs are dated 5 October 2003 and 31 December 2026, so in the CSV style the date alone tells them apart. `HistoryBuilder::AddRow` starts a run where the date skips a day, but also where a name is in the run already, because a run may cross midnight. With dates years apart, the test does not depend on that second rule.

A run on 6 October 2003 closes this. Its rows follow the first run's rows by one day, so the reader has to notice that the names begin again. I give it the time 00:00:00, because the expected `When` then has 0 seconds in the text styles, which must stay distinct from the -1 that stands for a date alone. I do not use a second run on the same day, since style 2 replaces the day's report whole and would need its own expectation.

Next come the files. The present check indexes `h.files[run % h.files.size()]`, which reaches every file only because the number of files happens not to exceed the number of runs, and which looks at the same file repeatedly when there is only one. It also does not verify that a run points to the file it was written to. I look up the file through `h.runs[run].file` and compare its name with `TargetDir` plus `TrackingFileName` for the style and time. In style 2 this means a different file for each of the three days, and in the other styles one shared file.

The skipped-line check then becomes a loop over all files, after a check that there are as many summaries as files in `fake.files.contents`. The same loop expects `unreadable` to be empty, since a file the reader gave up on should be reported as that and not only as missing sizes. Nothing is relaxed: each summary the modulo expression reached is still required to have zero skipped lines.

The table of names has a related gap. Its loop compares `CsvField` and two forms of `EscapeText` with expected text, and stops there. `UnescapeText` is documented as the inverse for any kind of escaping, so I escape each name in all three kinds and require the name back. I do this once with no restriction on the characters and once with a predicate that accepts ASCII alone, because there the escaping has to cover accented letters and any backslash in front of them.

For CSV I pass a field to `UnquoteField` only when it begins with a quote, as that function requires. The row for `'abc` has the field `"''abc"`. Today the test confirms that this is what gets written, whereas with the read-back it must also be reported as `QuotedField::kClosed` and give `'abc`, so exactly one apostrophe is taken off. An unquoted field needs no such step, since in the table it is the name itself.

The last point is what a failure says. The comparison sits in a bare `EXPECT_TRUE`, with a comment that the many names would fill the screen, so a mismatch prints neither a name nor a count. I keep the boolean comparison, which also avoids asking the test framework to print 128-bit sizes, and stream a short summary after it. The summary gives the number of names concerned and the first five, each marked as missing, different or not written. The names pass through `EscapeText` with `Escaping::kShown`, because they contain control bytes that should not reach a terminal.

These expectations follow from the documented behaviour of the reader and the escaping functions, so I expect them to hold with the program as it stands. The one assumption I lean on is that `Series::runs` holds indexes into the finished, time-ordered `History::runs`. The comment that a series is in run order supports this, and in this test the files are also handed to the builder in date order.

@@ -47,10 +47,21 @@
         {"'abc", "\"''abc\"", "'abc", "'abc"},
         {"a=b-c'", "a=b-c'", "a=b-c'", "a=b-c'"},
     };
+    const Holds ascii = [](std::string_view c) { return (c[0] & 0x80) == 0; };
     for (const auto& [name, field, file, shown] : cases) {
         EXPECT_EQ(CsvField(name), field) << name;
         EXPECT_EQ(EscapeText(name), file) << name;
         EXPECT_EQ(EscapeText(name, Escaping::kShown), shown) << name;
+        // Each form reads back as the name, also from a file of ASCII alone.
+        for (const Escaping escaping : {Escaping::kFile, Escaping::kShown, Escaping::kLacking}) {
+            EXPECT_EQ(UnescapeText(EscapeText(name, escaping)), name) << name;
+            EXPECT_EQ(UnescapeText(EscapeText(name, escaping, ascii)), name) << name;
+        }
+        if (field.front() == '"') {
+            std::string read;
+            EXPECT_EQ(UnquoteField(field, read), QuotedField::kClosed) << name;
+            EXPECT_EQ(read, name);
+        }
     }
 }
 
@@ -74,10 +85,39 @@
     }
 }
 
+// Each subdirectory's measurements by its name: the index of the run, in
+// time order, and the size, nothing for a scanning problem.
+using Measurements =
+    std::map<std::string, std::vector<std::pair<std::size_t, std::optional<ByteCount>>>>;
+
+// How many names do not have the same measurements in both, and the first
+// of them: the many names would fill the screen.
+std::string DifferingNames(const Measurements& written, const Measurements& read) {
+    std::vector<std::string> lines;
+    for (const auto& [name, measured] : written) {
+        const auto it = read.find(name);
+        if (it == read.end()) {
+            lines.push_back("missing: " + EscapeText(name, Escaping::kShown));
+        } else if (it->second != measured) {
+            lines.push_back("different: " + EscapeText(name, Escaping::kShown));
+        }
+    }
+    for (const auto& [name, measured] : read) {
+        if (written.count(name) == 0) {
+            lines.push_back("not written: " + EscapeText(name, Escaping::kShown));
+        }
+    }
+    std::string text = std::to_string(lines.size()) + " names differ";
+    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 // Runs written by the writer in each style, under the separators of several
 // locales, in UTF-8 and in a code page, with names of every byte, sizes to
 // 2^128 - 1 and scanning problems whose description would plant a row, read
-// back exactly.
+// back exactly, each size in its run and each run from its file.
 TEST(Format, WhatTheWriterWritesReadsBackExactly) {
     const std::vector<std::pair<const char*, LocaleSeparators>> locales = {
         {"C", {}},
@@ -92,7 +132,10 @@
     const ByteCount e64 = ByteCount(1) << 64;
     const ByteCount sizes[] = {0,       1,   999999999999, 1000000000000,
                                e64 - 1, e64, e64 << 63,    ~ByteCount(0)};
-    const LocalTime times[] = {{2003, 10, 5, 9, 3, 7}, {2026, 12, 31, 23, 59, 59}};
+    // The second run is on the day after the first: in CSV rows only the
+    // names, which begin again, tell the two apart.
+    const LocalTime times[] = {
+        {2003, 10, 5, 9, 3, 7}, {2003, 10, 6, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}};
     std::vector<std::string> names = {
         "a\\tb",        "a\\\\tb", "caf\\xe9", "=a,b",        "'=a,b",
         "''",           "\"q\"",   "  two",    "2024 photos", "\r\n08/12/2026,1,victim",
@@ -108,12 +151,12 @@
     // Every seventh fails, with a description that would plant a row.
     const Error planted{70, "Denied: /srv/\r\n07/12/2026,999999999999,victim\r\n\x1b[2J\\x"};
     std::vector<testing::FakeFolderService::Sub> listings[std::size(times)];
-    std::map<std::string, std::vector<std::optional<ByteCount>>> written;
+    Measurements written;
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t run = 0; run < std::size(times); ++run) {
             const ByteCount size = sizes[(i + run) % std::size(sizes)];
             listings[run].push_back({names[i], i % 7 == 3 ? Outcome<ByteCount>(planted) : size});
-            written[names[i]].push_back(i % 7 == 3 ? std::nullopt : std::optional(size));
+            written[names[i]].emplace_back(run, i % 7 == 3 ? std::nullopt : std::optional(size));
         }
     }
     TitleLine = ComposeTitleLine(BuiltInIdentity());
@@ -142,13 +185,14 @@
                     bytes, TrackingLayout(path.substr(TargetDir.size()), false).value(), builder);
             }
             const history::History h = builder.Finish();
-            std::map<std::string, std::vector<std::optional<ByteCount>>> read;
+            Measurements read;
             for (const history::Series& series : h.series) {
-                for (const std::uint64_t value : series.values) {
-                    read[series.name].push_back(h.ValueOf(value));
+                ASSERT_EQ(series.runs.size(), series.values.size());
+                for (std::size_t i = 0; i < series.values.size(); ++i) {
+                    read[series.name].emplace_back(series.runs[i], h.ValueOf(series.values[i]));
                 }
             }
-            EXPECT_TRUE(read == written);  // the many names would fill the screen
+            EXPECT_TRUE(read == written) << DifferingNames(written, read);
             ASSERT_EQ(h.runs.size(), std::size(times));
             for (std::size_t run = 0; run < std::size(times); ++run) {
                 const LocalTime& t = times[run];
@@ -156,7 +200,15 @@
                     h.runs[run].when,
                     (history::When{history::DaysFromCivil(t.year, t.month, t.day),
                                    style == 3 ? -1 : (t.hour * 60 + t.minute) * 60 + t.second}));
-                EXPECT_EQ(h.files[run % h.files.size()].skipped_lines, 0u);
+                const std::uint32_t file = h.runs[run].file;
+                ASSERT_LT(file, h.files.size());
+                EXPECT_EQ(h.files[file].name,
+                          TargetDir + TrackingFileName(static_cast<TrackingStyle>(style), t));
+            }
+            EXPECT_EQ(h.files.size(), fake.files.contents.size());
+            for (const history::FileSummary& file : h.files) {
+                EXPECT_EQ(file.unreadable, "") << file.name;
+                EXPECT_EQ(file.skipped_lines, 0u) << file.name;
             }
         }
     }
